The pressed look tests promise that a held button shrinks and darkens, and comes back exactly as it was, but several of their checks would pass with a broken look. Green and blue go unchecked while a button is held, the height goes unchecked on its return, and the colour is not looked at again during a long hold. The animation test passes even if no pressed look ever appears, and a stray click on the rocket boost could go unnoticed. Make these tests fail in such cases, without weakening what they check today.

The problem is in what the tests compare. They describe a look made of a scale and a colour, but each one samples only a few components of it, and a different few each time. A fault in PressedLook that touches an unsampled component goes through, although the failure messages and the comments suggest that the whole look is covered.

The first test shows this best. After Down(b) it compares both scale axes, but of the colour only red and alpha. After Frames(5) it compares only localScale.x and Shown(), although the message there is about the change being applied once and not each frame. After the release it compares localScale.x and red. So y, green, blue and alpha can all be left wrong at the end without any failure.

Two example faults make this concrete. Suppose a white image has only its red channel darkened. Red becomes 0.82 while green and blue stay at 1, and the present lines pass because they compare only red and alpha. With all the channels compared, green is expected to be 0.82 and is found to be 1, so the test fails. Now suppose that the shade is applied again in every held frame. After the press and five more frames, red is about 0.30, but the present lines look only at the scale by then and accept it. Comparing the complete look after the hold expects 0.82 and fails.

The animation test has a more serious gap, because it never establishes its own precondition. It presses the Go button, sets the scale to 1.1 and the alpha to 0.5 by hand, lets go, and checks that those values survive. If the press produced no pressed look at all, nothing would try to restore anything. The scale would still read 1.1, the alpha 0.5, and Shown() would be false, so all three checks would pass. The test has to confirm that the button is in its pressed look before the simulated pulse overwrites it.

The click test has the same gap in its first half. It presses Go, lets go on it and checks that localScale.x is the old value, which is also true if the scale never changed. The second half does assert Shown() before hiding the popup, so only its comparisons afterwards are thin: one scale axis and the green channel.

The first test also says that letting go far off the button makes no click, but its evidence is that popup->State stays IDLE. That works for Go and Close, whose clicks move the state. For RocketBoost it proves little: a click on a boost that the player owns probably just toggles its tick and leaves the popup in IDLE. Core::Button has a public clickCount that grows with every click, so comparing it before and after the touch answers the question directly for all three buttons. For the release on Go, the count should grow by exactly one, which goes with the existing PLAY_CLICKED check.

I could add the missing EXPECT_FLOAT_EQ lines at each place, but that repetition makes it easy for the comparisons to drift apart. I prefer to record the scale and colour in a small struct before the press, and to put the two comparisons in the fixture. One expects the pressed form of a recorded look, and the other expects a look to be in place with Shown() false. Every stage of the three tests then covers the same components. Both helpers open a SCOPED_TRACE with a short text, because otherwise a failure would point at the helper without saying which stage called it.

The pressed comparison uses the constants from PressedLook: SCALE on x and y, SHADE on red, green and blue, and unchanged alpha. I leave z out of it, because the present checks say nothing about z under a press and the header speaks only of the button's size. After the release z is compared too, since whatever happens to it during the press, the button has to end up with the value it had before.

In the animation test the expected result is the pulse itself and not the look before the press. I describe the pulse once as a recorded look, assign its scale and colour to the button, and compare against the same values after the release. This keeps the literal 1.1 and 0.5 and adds y, z and the colour channels. I do not add a pulse that changes only the scale or only the colour, because the header does not say whether the two are restored independently, and that would have to be checked first.

In the hide case I keep the ASSERT_TRUE on Shown() and the check that green is 1. The latter looks redundant next to a comparison with the recorded look, but it is a fixed reference that does not depend on what was recorded. The recorded look is the one from the start of the test, so the comparison also shows that the click and the reopening left the button alone.

The last line of that test lifts the finger after the popup has been shown again, and currently nothing follows it. This is a useful moment to check, because the touch began before the popup was hidden. Button clears its pressed flag in OnDisable, so the old touch should not bring the pressed look back, and the button should still have its recorded scale and colour. I do not make any claim about clicks there, since that depends on how the pointer dispatch ends such a touch, which I would have to check separately.

PressedLook itself needs no change. Its header says that both the scale and the red, green and blue channels are altered while the touch is held, and that both come back afterwards, so the fuller checks should hold with the program as it stands. The new comparisons keep the tolerance of EXPECT_FLOAT_EQ, which suits the products with 0.93 and 0.82.

@@ -38,6 +38,37 @@
     static Core::Colour Colour(const Core::Button* b) {
         return b->node()->GetComponent<Core::UIImage>()->color;
     }
+    // All that a press changes on a button.
+    struct Look {
+        Core::Vector3 scale;
+        Core::Colour colour;
+    };
+    static Look LookOf(const Core::Button* b) { return {b->node()->localScale, Colour(b)}; }
+    // The button shows the pressed form of the look it had before the press.
+    static void ExpectPressed(const Core::Button* b, const Look& before, const char* when) {
+        SCOPED_TRACE(when);
+        const Look now = LookOf(b);
+        EXPECT_TRUE(b->node()->GetComponent<UI::PressedLook>()->Shown());
+        EXPECT_FLOAT_EQ(now.scale.x, before.scale.x * UI::PressedLook::SCALE);
+        EXPECT_FLOAT_EQ(now.scale.y, before.scale.y * UI::PressedLook::SCALE);
+        EXPECT_FLOAT_EQ(now.colour.r, before.colour.r * UI::PressedLook::SHADE);
+        EXPECT_FLOAT_EQ(now.colour.g, before.colour.g * UI::PressedLook::SHADE);
+        EXPECT_FLOAT_EQ(now.colour.b, before.colour.b * UI::PressedLook::SHADE);
+        EXPECT_FLOAT_EQ(now.colour.a, before.colour.a) << "darker, not more transparent";
+    }
+    // The pressed look is gone and the button has exactly the look wanted.
+    static void ExpectReleased(const Core::Button* b, const Look& want, const char* when) {
+        SCOPED_TRACE(when);
+        const Look now = LookOf(b);
+        EXPECT_FALSE(b->node()->GetComponent<UI::PressedLook>()->Shown());
+        EXPECT_FLOAT_EQ(now.scale.x, want.scale.x);
+        EXPECT_FLOAT_EQ(now.scale.y, want.scale.y);
+        EXPECT_FLOAT_EQ(now.scale.z, want.scale.z);
+        EXPECT_FLOAT_EQ(now.colour.r, want.colour.r);
+        EXPECT_FLOAT_EQ(now.colour.g, want.colour.g);
+        EXPECT_FLOAT_EQ(now.colour.b, want.colour.b);
+        EXPECT_FLOAT_EQ(now.colour.a, want.colour.a);
+    }
 
     MBStartGame* popup = nullptr;
     std::map<IAP::EGoods, bool> chosen;
@@ -52,25 +83,18 @@
         ASSERT_NE(b, nullptr);
         const auto* look = b->node()->GetComponent<UI::PressedLook>();
         ASSERT_NE(look, nullptr);
-        const Core::Vector3 scale = b->node()->localScale;
-        const Core::Colour colour = Colour(b);
+        const Look before = LookOf(b);
+        const int clicks = b->clickCount;
 
         Down(b);
-        EXPECT_TRUE(look->Shown());
-        EXPECT_FLOAT_EQ(b->node()->localScale.x, scale.x * UI::PressedLook::SCALE);
-        EXPECT_FLOAT_EQ(b->node()->localScale.y, scale.y * UI::PressedLook::SCALE);
-        EXPECT_FLOAT_EQ(Colour(b).r, colour.r * UI::PressedLook::SHADE);
-        EXPECT_FLOAT_EQ(Colour(b).a, colour.a) << "darker, not more transparent";
+        ExpectPressed(b, before, "just pressed");
         Frames(5);
-        EXPECT_TRUE(look->Shown()) << "as long as it is held";
-        EXPECT_FLOAT_EQ(b->node()->localScale.x, scale.x * UI::PressedLook::SCALE)
-            << "shrunk once, not each frame";
+        ExpectPressed(b, before, "as long as it is held, shrunk and darkened once, not each frame");
 
         // Let go far off the button: no click, and the look goes all the same.
         Up({5.f, 5.f});
-        EXPECT_FALSE(look->Shown());
-        EXPECT_FLOAT_EQ(b->node()->localScale.x, scale.x);
-        EXPECT_FLOAT_EQ(Colour(b).r, colour.r);
+        ExpectReleased(b, before, "let go off the button");
+        EXPECT_EQ(b->clickCount, clicks) << "a boost's click need not show in the State";
         EXPECT_EQ(popup->State, EState::IDLE);
     }
 }
@@ -78,11 +102,14 @@
 TEST_F(PressedLookTest, LettingGoOnTheButtonClicksItAndHidingItWhileHeldRestoresIt) {
     Core::Button* go = ButtonIn(popup->PopupContainer, "Go");
     ASSERT_NE(go, nullptr);
-    const Core::Vector3 scale = go->node()->localScale;
+    const Look before = LookOf(go);
+    const int clicks = go->clickCount;
     Down(go);
+    ExpectPressed(go, before, "held before the click");
     Up(ScreenOf(go));
     EXPECT_EQ(popup->State, EState::PLAY_CLICKED);
-    EXPECT_FLOAT_EQ(go->node()->localScale.x, scale.x);
+    EXPECT_EQ(go->clickCount, clicks + 1);
+    ExpectReleased(go, before, "let go on the button");
 
     // Held while the owner closes the popup: opened again, the button is its old self.
     popup->node()->SetActive(false);
@@ -91,25 +118,28 @@
     Frames(ENTRANCE_FRAMES);
     Down(go);
     ASSERT_TRUE(go->node()->GetComponent<UI::PressedLook>()->Shown());
+    ExpectPressed(go, before, "held before the popup is hidden");
     popup->node()->SetActive(false);
-    EXPECT_FLOAT_EQ(go->node()->localScale.x, scale.x);
+    ExpectReleased(go, before, "hidden while held");
     EXPECT_FLOAT_EQ(Colour(go).g, 1.f);
     popup->node()->SetActive(true);
     EXPECT_FALSE(go->node()->GetComponent<UI::PressedLook>()->Shown());
     Up(ScreenOf(go));
+    ExpectReleased(go, before, "the old touch ends after the popup is back");
 }
 
 TEST_F(PressedLookTest, AnAnimationThatMovesTheHeldButtonKeepsItsOwnScaleAndColour) {
     Core::Button* go = ButtonIn(popup->PopupContainer, "Go");
     ASSERT_NE(go, nullptr);
+    const Look before = LookOf(go);
     Down(go);
+    ExpectPressed(go, before, "held before the pulse");
     // A pulse of the button's own scales and fades it while it is held.
-    go->node()->localScale = {1.1f, 1.1f, 1.f};
-    go->node()->GetComponent<Core::UIImage>()->color = {1.f, 1.f, 1.f, 0.5f};
+    const Look pulse{{1.1f, 1.1f, 1.f}, {1.f, 1.f, 1.f, 0.5f}};
+    go->node()->localScale = pulse.scale;
+    go->node()->GetComponent<Core::UIImage>()->color = pulse.colour;
     Up({5.f, 5.f});
-    EXPECT_FLOAT_EQ(go->node()->localScale.x, 1.1f) << "not put back to the scale before the press";
-    EXPECT_FLOAT_EQ(Colour(go).a, 0.5f);
-    EXPECT_FALSE(go->node()->GetComponent<UI::PressedLook>()->Shown());
+    ExpectReleased(go, pulse, "not put back to the look before the press");
 }
 
 } // namespace
